The tests for the Quenta targets spell out the layout of the stored parameter array by hand in three places. Two of those places also repeat the same nested loop to compare all forty stored cells, although the module's targets just above them are compared in one line. A mistake or a change in that layout has to be found and mended in each copy. The tests should state the layout once and check the stored targets as directly as the module's. What is checked must stay the same: the same cells, against the same expected values.

The targets of a memory are stored as one run of cells in its `MemoryParameters`, and the tests find a cell with the expression 30 + 10 * row + channel. That expression stands in three checks. The step test uses it with `rows[k]` and `kChannel`, and the two device tests use it with loop variables `r` and `c`. Nothing in the code ties the three copies together, and none of them says what the 30 and the 10 mean. A reader gets only a hint from the comment in the comfort test, which mentions cells 30 to 69.

The two device tests carry a second duplication. Each one takes a reference to `State().WorkingParameters[0][1]` and walks four rows of ten channels to compare cell by cell. In the comfort test, the line before that walk compares the module's targets with `want` in one `EXPECT_EQ`, because `ModuleTargets` returns a `Rows` value. The stored targets have the same shape, so they can be read into a `Rows` value and compared in the same way.

I want the layout in one small function, `StoredTarget`, which takes the parameters, a prediction row and a channel and returns the cell. It belongs next to `kChannel` and `kOther` at the top, because the step test needs it as well as the device tests, whose namespace is nested inside `corvane`. The two numbers become named constants inside the function. I keep them local because nothing else should do this arithmetic once the function exists.

On top of that, the device fixture gets `StoredTargets`, which reads the forty cells of one memory of side 0 into a `Rows`. The alternative is a helper that runs the `EXPECT_EQ` itself for each cell. I decide against it, since a failure would then point at a line inside the helper and not at the test that called it. Returning the value keeps the assertion in the test and matches how `ModuleTargets` is already used.

The step test should keep reading single cells. It expects either the new target or the marker `kUntouched`, depending on `c.changed`, and it looks at `kChannel` for one prediction row at a time. A comparison of whole rows would need an expected table for every other cell, which that test does not have. So it calls `StoredTarget` directly, and its expectation and its message stay as they are.

The indices come out the same. For row 1 and channel 4 the present expression gives 30 + 10 + 4 = 44, and `StoredTarget` computes the same 44. In the comfort test that cell has to hold 51, the value of `want[prComfort][kChannel]` if `prComfort` is 1, as it probably is. At the ends, row 0 with channel 0 gives cell 30, and row 3 with channel 9 gives cell 69. The new loops run over the same four rows and ten channels, so no cell drops out of the comparison.

What does change is the output of a failing device test. Suppose the cell for row 2 and channel 4, which is cell 54, holds a wrong value. Today that gives one failure whose message ends in "2 4", and forty wrong cells would give forty failures. Afterwards there is one failure that prints both sets of rows, and the reader finds the differing number by its place in them. I accept this because the module comparison already reports that way, and seeing all rows together helps when a whole row is shifted.

No new test is needed, since the existing checks already pin down the layout. If the function used a wrong start or a wrong row width, the comparisons with `want` and `want_` would fail, because the values there differ from row to row. The comfort test's comment should still say that audibility and the channels without a tick are included, as that is the reason for comparing all forty cells. Only its cell numbers move, to the comment at `StoredTarget`, where the layout is now described.

@@ -21,6 +21,14 @@
 // channel a step may move.
 constexpr int kChannel = 4; // the ticked channel
 constexpr int kOther = 5;   // the same values, not ticked
+
+// One target as a memory's parameters hold it. The four prediction rows lie there one after the
+// other with ten channels each, in the cells 30 to 69.
+std::int32_t StoredTarget(const MemoryParameters& stored, int predictionRow, int channel) {
+    constexpr int kFirstCell = 30;
+    constexpr int kChannelsPerRow = 10;
+    return stored[kFirstCell + kChannelsPerRow * predictionRow + channel];
+}
 
 // Place writes one set of targets to everything a step has to keep in agreement: screen fields,
 // session prediction, curves and selected dots. Step then runs the drag routine of one kind, and
@@ -194,7 +202,7 @@
             EXPECT_EQ(At(Line(lines[k]), kChannel), want[k]) << lines[k];
             EXPECT_EQ(At(Line(dots[k]), kChannel), want[k]) << dots[k];
             // Stored when a value changed; the other channel never moves.
-            EXPECT_EQ(stored[30 + 10 * rows[k] + kChannel], c.changed ? want[k] : kUntouched)
+            EXPECT_EQ(StoredTarget(stored, rows[k], kChannel), c.changed ? want[k] : kUntouched)
                 << lines[k];
             EXPECT_EQ(screen.Fields[k][kOther], before[k]) << lines[k];
             EXPECT_EQ(At(Line(lines[k]), kOther), before[k]) << lines[k];
@@ -434,6 +442,16 @@
         EXPECT_EQ(Sdk().Device(0)->get_LiveProfile(live.put()), S_OK);
         return live;
     }
+    // The targets stored for a memory of side 0, in the shape in which ModuleTargets gives those
+    // of a module, so that both compare with the same expected rows.
+    Rows StoredTargets(int memory) {
+        const MemoryParameters& stored = State().WorkingParameters[0][memory];
+        Rows out{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 10; ++c)
+                out[r][c] = StoredTarget(stored, r, c);
+        return out;
+    }
     // SameAs answers with a VARIANT_BOOL, whose true value is -1, so it is compared with
     // VARIANT_TRUE and not with 1.
     static bool Same(IProfile* a, IProfile* b) {
@@ -505,11 +523,8 @@
     want[prComfort][kChannel] = 51;
     want[prMaxGain][kChannel] = 10;
     EXPECT_EQ(ModuleTargets(Sdk().QuentaModule(0, 1)), want);
-    const MemoryParameters& stored = State().WorkingParameters[0][1];
-    // All forty cells, 30 to 69, are stored, audibility and the channels without a tick included.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(stored[30 + 10 * r + c], want[r][c]) << r << " " << c;
+    // All forty cells are stored, audibility and the channels without a tick included.
+    EXPECT_EQ(StoredTargets(1), want);
 }
 
 TEST_F(QuentaDeviceRig, ApplyingTheFittingStoresItPlaysTheActiveProfileAndRecordsUndo) {
@@ -544,10 +559,7 @@
     EXPECT_EQ(ModuleTargets(quenta.get()), want_);
     EXPECT_EQ(dsp_.activations(), activations + 1);
     EXPECT_FALSE(dsp_.muted());
-    const MemoryParameters& stored = State().WorkingParameters[0][1];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(stored[30 + 10 * r + c], want_[r][c]) << r << " " << c;
+    EXPECT_EQ(StoredTargets(1), want_);
     EXPECT_EQ(undone, std::vector<int>{0});
 
     // A muted side is stored and recorded, and stays muted.
